The material laws in the element state checks are hard to read and verify. The single-point case of a capacity curve is coded twice. The power-law hardening of the line spring, the multilinear stress-strain curve and the trilinear shell hardening are each worked out amid raw record words. The comment on the multilinear curve also says that compression mirrors tension, which is untrue beyond the second corner strain. Each of these laws should be stated once, in terms of named quantities and apart from the record layout, with a correct description. Every check must keep returning the values it returns today.

I start from what these checks are for. Each one evaluates an element's strength independently of the element's own state flags, so the formula must be easy to compare with the material law it stands for. At present that comparison is awkward, because the functions decode record words and evaluate the law in the same few lines.

The shell check shows this best. It takes `sy`, `H1`, `s2`, `a1` and `a2` from `MATB`, computes `N0` and `M0`, and then assigns `q` in one of three branches before forming `r`. Someone who wants to confirm that the three hardening lines join at `a1` and `a2` has to keep the word order of `MATB` in mind as well. The multilinear branch of `fibre_point_state_value` has the same problem, with `PMAT` words, reduction factors and curve segments side by side.

The capacity curve is a plain duplication. `joint_spring_state_value` writes `np == 1 ? pc[1] : CRVINT(kappa, pc.data(), np)`, and `cutting_plane_state_value` writes the same choice with `curve` and `n`. The special case is necessary, because `CRVINT` returns -9.99e30 for fewer than two points. A copy that lost it would turn a constant capacity into a huge negative number, so I want that rule in one place.

I therefore put four small aggregates in the file's anonymous namespace: `CapacityCurve`, `PowerLawHardening`, `MultilinearCurve` and `TrilinearHardening`. Each holds the parameters of its law and one function that evaluates it. The checks still read the words, apply the temperature factors and reject unusable data, and then pass on named values.

I considered one general piecewise-linear curve for all of them, since `CRVINT` already exists, but I reject it. The shell law continues past `a2` at 0.2 times its first slope, the fibre curve drops to zero stress at `e3`, and its compression side has different segments from its tension side. Forcing these into a point table would need extra points and exceptions, and it would change the rounding. Free functions with five to nine `double` arguments are no better, because swapped arguments would compile silently.

That last point also decides how the two larger aggregates are filled. `MATB` stores the second yield stress in index 7, between `a1` in index 6 and `a2` in index 8, and `PMAT` stores each stress before its strain. I use designated initialisers there, so that each word stands beside the name of the quantity it supplies. The program's headers already use a `requires` clause, so the C++20 syntax should be available.

The multilinear comment needs correcting, not just moving. It says that the compression side mirrors the curve, but the test for the third line is `eps >= e2`, which a negative strain never meets, and the rupture limit is tested as `eps >= e3`. Take `E` 200000, corners (0.001, 200), (0.011, 300) and (0.021, 200), and both factors 1. At a strain of 0.016 the curve gives 250. At -0.016 it gives -(200 + 0.015 * 10000), which is -350, whereas a true mirror image would give -250.

I keep that behaviour, because the asymmetry probably follows the element's own material law, and changing it would make the check disagree with accepted states. `MultilinearCurve::stress` gives the same 250 and -350, so a stored stress of -350 at that strain still yields 0. The new description says that compression has the elastic line and the second line only, and that the second line has no end there.

The order of the tests matters in that function. Rupture comes first, then the third line, then the elastic range, and the second line is what remains. I keep this order with early returns. The rupture flag arrives as the result of `S[1] == 1.0`, so the law does not need to know which state word holds it. The slope of the second line keeps its lower bound of zero.

For the shell I check the middle line with numbers. With a yield stress of 200, `T` 10, `H1` 1000, `a1` 0.01, `a2` 0.05, `s2` 230 and a yield factor of 1, `N0` is 2000. A `HARD` of 60 gives `alpha` 0.03, a slope `k` of 0.25 and a growth of 0.25 * 40 + 10, which is 20. The radius `r` is therefore 1.1 under the present branches, and it is 1.1 from `TrilinearHardening::growth` as well, since the expressions are the same.

The guards have to stay ahead of the divisions they protect. In the fibre check, `E` and `s1` are tested before `s1 / E` is formed, and the ordering of the corner strains is tested before any slope is taken. In the shell check, `sy` and `T` are tested before `N0` is used as a divisor. For the line spring, building `PowerLawHardening` only copies three words, so the test of its modulus and flow stress can follow it, and `growth` runs later, inside the loop. All these tests keep their negated form, so a NaN parameter is still rejected.

The cutting-plane check keeps its own convention: the accumulated deformation is divided by `fy` before the curve is read, and `fy` is the capacity of the first point. With a single point of capacity 100 and a force of 120, the value is (120 - 100) / 100, or 0.2, both now and afterwards. The joint spring keeps its floor of 1.0e-10 outside the curve, because that limit belongs to the joint's interaction formula and does not apply to the cutting-plane groups.

I leave the new types private to this source file. The callers in the surface checks and in the beam submodel use only the existing functions, whose signatures do not change. Publishing the laws would invite other code to depend on them before there is a need.

Tests should therefore go through the public functions and pin down the places where a slip in moving a formula would show. For the fibre curve, these are strains on each segment, at `e2` and `e3`, and a compressive strain beyond `e2`. For the shell, they are a `HARD` value on each of the three lines and at both joints. For the two springs, they are a single-point curve and a curve of several points, and for the line spring they are zero and positive plastic work. The expected values follow from the present formulas, so the same cases should hold before and after.

@@ -23,6 +23,71 @@
 // A friction force without a friction limit: far beyond any tolerance.
 constexpr double kNoLimitValue = 1.0e30;
 constexpr double kNoLimit = 1.0e-30;
+
+// The laws by which a material's strength follows its deformation. The checks below read the words of
+// their records and hand the values over by name; the laws know nothing of the record layouts.
+
+// Hardening curve of pairs (plastic deformation, capacity); a single pair is a constant capacity.
+struct CapacityCurve {
+    const double* points; // the pairs, one after the other
+    int n;                // number of pairs
+
+    double capacity(double kappa) const { return n == 1 ? points[1] : CRVINT(kappa, points, n); }
+};
+
+// Power-law hardening by the plastic work kappa: the capacity 2 sigma (1 + kappa / kappa0)^n.
+struct PowerLawHardening {
+    double E;     // Young's modulus
+    double sigma; // flow stress
+    double n;     // exponent
+
+    // the capacity as a share of 2 sigma, less 1
+    double growth(double kappa) const {
+        const double kappa0 = 2.0 * sigma / E;
+        return std::pow(1.0 + kappa / kappa0, n) - 1.0;
+    }
+};
+
+// Multilinear stress-strain curve. Tension: elastic to (e1, s1), lines to (e2, s2) and (e3, s3), no
+// stress from e3 on or once ruptured. Compression: the elastic line and the second line mirrored, the
+// second without an end (neither the third line nor rupture).
+struct MultilinearCurve {
+    double E;      // Young's modulus
+    double e1, s1; // end of the elastic line
+    double e2, s2; // end of the second line
+    double e3, s3; // end of the third line
+
+    bool valid() const { return e1 < e2 && e2 < e3; }
+
+    double stress(double eps, bool ruptured) const {
+        if ((ruptured && eps > 0.0) || eps >= e3) return 0.0;
+        const double a = std::fabs(eps);
+        if (eps >= e2) return s2 + (a - e2) * (s3 - s2) / (e3 - e2);
+        if (a <= e1) return E * eps;
+        const double s = s1 + (a - e1) * std::max((s2 - s1) / (e2 - e1), 0.0);
+        return eps < 0.0 ? -s : s;
+    }
+};
+
+// Trilinear hardening of a yield stress by alpha = HARD / N0: slope H1 to a1, a line to the yield
+// stress s2 at a2, then 0.2 H1.
+struct TrilinearHardening {
+    double sy;     // initial yield stress
+    double H1;     // slope of the first line
+    double a1, a2; // alpha at the ends of the first and the second line
+    double s2;     // yield stress at a2
+
+    // the yield stress at HARD less the initial one
+    double growth(double HARD, double N0) const {
+        const double alpha = HARD / N0;
+        if (alpha <= a1) return H1 / N0 * HARD;
+        if (alpha <= a2) {
+            const double k = (s2 - (sy + H1 * a1)) / ((a2 - a1) * N0);
+            return k * (HARD - a1 * N0) + H1 * a1;
+        }
+        return s2 + static_cast<double>(0.2f) * H1 / N0 * (HARD - a2 * N0) - sy;
+    }
+};
 
 } // namespace
 
@@ -74,7 +139,8 @@
         PLSCRV(k0, f1[i], m + k + 2, pc.data(), np, LPU, e);
         if (e != 0) return -1.0;
         const double kappa = std::fabs(prev[6 + L.s * i]);
-        r[i] = std::max(np == 1 ? pc[1] : CRVINT(kappa, pc.data(), np), 1.0e-10);
+        const CapacityCurve plastic{pc.data(), np};
+        r[i] = std::max(plastic.capacity(kappa), 1.0e-10);
         f[i] = prev[7 + L.s * i];
     }
     double phi = 0.0, g[kJointSpringDofs], q[kJointSpringDofs];
@@ -95,12 +161,11 @@
         // force, capacity) pairs, the first capacity the reference force
         const double* m = material_column(TMAPA, MXMAPR, mat);
         const int k = nint_code(m[6]);
-        const int n = nint_code(m[k]);
-        const double* curve = m + k + 1;
-        const double fy = curve[1];
-        if (n < 1 || !(fy > 0.0)) continue;
+        const CapacityCurve curve{m + k + 1, nint_code(m[k])};
+        const double fy = curve.points[1];
+        if (curve.n < 1 || !(fy > 0.0)) continue;
         const double kappa = H[nint_code(H[0]) + nint_code(H[1]) * (g - 1) - 1];
-        const double cap = n == 1 ? curve[1] : CRVINT(kappa / fy, curve, n);
+        const double cap = curve.capacity(kappa / fy);
         const double* f = H + kForces - 1;
         const double force = g == 1 ? std::fabs(f[0]) : std::hypot(f[1], f[2]);
         const double v = (force - cap) / fy;
@@ -143,8 +208,8 @@
     const double* geo = H + nint_code(H[3]) - 1;
     const double* state = H + nint_code(H[7]) - 1;
     const double T = geo[1], a1 = geo[2], a2 = geo[3];
-    const double E = mat[0], sigma = mat[2], n = mat[3];
-    if (!(T > 0.0) || !(E > 0.0) || !(sigma > 0.0)) return;
+    const PowerLawHardening hardening{.E = mat[0], .sigma = mat[2], .n = mat[3]};
+    if (!(T > 0.0) || !(hardening.E > 0.0) || !(hardening.sigma > 0.0)) return;
     // the two Gauss points' crack depths, as the element's own update takes them
     const double cd = 0.28867512941360474, shallow = static_cast<double>(0.01f);
     for (int i = 0; i < 2; ++i) {
@@ -155,9 +220,7 @@
             beta = static_cast<double>(0.99f);
             rho = shallow;
         }
-        // power-law hardening by the plastic work: the capacity 2 sigma (1 + kappa / kappa0)^n
-        const double kappa0 = 2.0 * sigma / E;
-        const double q = std::pow(1.0 + state[i] / kappa0, n) - 1.0;
+        const double q = hardening.growth(state[i]);
         const double s[2] = {state[6 + 2 * i], state[7 + 2 * i]};
         int reg = 0;
         LSREGIME(s, mat, geo + 1, alpha, reg);
@@ -177,42 +240,32 @@
         return f / std::fabs(sy);
     }
     if (model != -3) return 0.0;
-    // the multilinear curve: elastic to (e1, s1), lines to (e2, s2) and (e3, s3), ruptured beyond e3
-    // (or in tension once ruptured); the compression side mirrors it
     const double E = RE * PMAT[0], s1 = RY * PMAT[2];
     if (!(E > 0.0) || !(s1 > 0.0)) return 0.0;
-    const double e1 = s1 / E, s2 = RY * PMAT[6], e2 = PMAT[7], s3 = RY * PMAT[8], e3 = PMAT[9];
-    if (!(e1 < e2 && e2 < e3)) return 0.0;
-    const double a = std::fabs(eps), sg = eps < 0.0 ? -1.0 : 1.0;
-    double curve = 0.0;
-    if ((S[1] == 1.0 && eps > 0.0) || eps >= e3)
-        curve = 0.0;
-    else if (eps >= e2)
-        curve = s2 + (a - e2) * (s3 - s2) / (e3 - e2);
-    else if (a <= e1)
-        curve = E * eps;
-    else
-        curve = sg * (s1 + (a - e1) * std::max((s2 - s1) / (e2 - e1), 0.0));
-    return std::fabs(sig - curve) / s1;
+    const MultilinearCurve curve{.E = E,
+                                 .e1 = s1 / E,
+                                 .s1 = s1,
+                                 .e2 = PMAT[7],
+                                 .s2 = RY * PMAT[6],
+                                 .e3 = PMAT[9],
+                                 .s3 = RY * PMAT[8]};
+    if (!curve.valid()) return 0.0;
+    const bool ruptured = S[1] == 1.0;
+    return std::fabs(sig - curve.stress(eps, ruptured)) / s1;
 }
 
 double shell_point_state_value(const double* R, double HARD, const double* MATB, double T) {
     const double yfac = MATB[9];
-    const double sy = MATB[2] * yfac, H1 = MATB[3] * yfac, s2 = MATB[7] * yfac, a1 = MATB[6], a2 = MATB[8];
+    const TrilinearHardening hardening{.sy = MATB[2] * yfac,
+                                       .H1 = MATB[3] * yfac,
+                                       .a1 = MATB[6],
+                                       .a2 = MATB[8],
+                                       .s2 = MATB[7] * yfac};
+    const double sy = hardening.sy;
     if (!(sy > 0.0) || !(T > 0.0)) return 0.0;
     const double N0 = sy * T, M0 = sy * T * T * 0.25;
     // -- the radius of the surface grown by the trilinear hardening at HARD --
-    const double alpha = HARD / N0;
-    double q = 0.0;
-    if (alpha <= a1) {
-        q = H1 / N0 * HARD;
-    } else if (alpha <= a2) {
-        const double k = (s2 - (sy + H1 * a1)) / ((a2 - a1) * N0);
-        q = k * (HARD - a1 * N0) + H1 * a1;
-    } else {
-        q = s2 + static_cast<double>(0.2f) * H1 / N0 * (HARD - a2 * N0) - sy;
-    }
-    const double r = 1.0 + q / sy;
+    const double r = 1.0 + hardening.growth(HARD, N0) / sy;
     // -- Ilyushin's surface of the membrane forces and moments --
     auto quad = [](const double* v) { return v[0] * v[0] - v[0] * v[1] + v[1] * v[1] + 3.0 * v[2] * v[2]; };
     const double phi = quad(R) / (N0 * N0) + quad(R + 3) / (M0 * M0);
